When people write a rule by hand, "createdAt" has to be a count of seconds since 2001, which nobody can write or check by eye. Let it also be a plain calendar day such as "2001-01-02", meaning the start of that day in UTC. Numbers must keep working.

ruleFromText hands "createdAt" straight to dateAt, which reads the stored form of a date. The JSON helpers define that form as seconds since 2001-01-01T00:00:00Z. That suits a store that needs an exact round trip, but this function reads what a person types. Someone who wants to say when a rule was made has to compute an offset first, and a mistake in that number still gives a valid date.

I want to recognise the day form here and leave dateAt alone, because other readers probably share it and stored data should stay strict. The text must be exactly ten characters, digits with hyphens at the fifth and eighth positions, so there is one spelling and no guessing about day and month order. std::chrono::year_month_day then decides whether the day exists, and dateFromUnix turns midnight UTC into a Date. UTC rather than local time means that the same day gives the same date on every machine. I leave out times of day, since they would bring in offsets and fractions, and a number still covers anyone who needs that precision.

With "createdAt": "2001-01-02", the present code passes a string to dateAt, which probably refuses it because it expects a number. Under the new code the rule gets the date 86400 seconds after the reference date. With "createdAt": 86400 both give that same date, because anything that is not a string still goes to dateAt.

"2001-02-30" has the right shape but is no real day, so it also goes to dateAt and gets whatever error that function gives for text today. The same holds for "yesterday" or "2001-1-2". An absent or null key keeps the current time from CleanupRule's default. Tests should pin down that a day and its equivalent number give equal createdAt values, that a leap day such as "2004-02-29" is accepted, and that an impossible day still throws JsonError.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,27 @@
     throw JsonError(
         fmt::format("{} has no key \"{}\"; it may have {}", what, shortenedToBytes(key, 100), fmt::join(known, ", ")));
   }
+}
+
+// The start in UTC of a day written as "2001-01-02"; nothing for text of another form and for a day
+// that the calendar does not have.
+std::optional<Date> dayFrom(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  std::array<unsigned, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]},
+                                         std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return dateFromUnix(std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count());
 }
 
 RuleAction actionFrom(const Json& json) {
@@ -80,7 +104,11 @@
   rule.trigger = RuleTrigger::fromJson(trigger);
   rule.action = actionFrom(requiredKey(json, "action"));
   if (optionalKey(json, "isEnabled") != nullptr) rule.isEnabled = booleanAt(json, "isEnabled");
-  if (optionalKey(json, "createdAt") != nullptr) rule.createdAt = dateAt(json, "createdAt");
+  if (const auto* createdAt = optionalKey(json, "createdAt")) {
+    // A person may write a day; everything else is read, or refused, as the stored form.
+    const auto day = createdAt->is_string() ? dayFrom(stringFrom(*createdAt, "createdAt")) : std::nullopt;
+    rule.createdAt = day ? *day : dateAt(json, "createdAt");
+  }
   // Only the first problem is reported, and its English text becomes the error.
   if (const auto problems = problemsWith(rule); !problems.empty()) throw JsonError(problems.front().text);
   return rule;
